In `MatchHeaders`, choosing the column for a named spec is harder to follow than the rule it implements. The column is first set to the leftmost match and then conditionally overwritten, using a range looked up separately beforehand. Make this lookup read directly as "the matching cell at the spec's own index, or else the leftmost", with the same column chosen for every spec as today.

The rule is short: the first name that matches anywhere decides, and among the cells carrying it the one at the spec's own index wins, or else the leftmost. The present code spreads that rule over three steps. It computes `own` with `std::equal_range` before the names are looked at, then a hand-written loop assigns `columns[i]` and sets `found` at the first equal text. Finally, a condition that tests `found`, the index and `std::any_of` over `own` may assign `columns[i]` again. A reader has to combine all three to see which assignment stands. The binary search also makes `by_column` a shared comparator, with a comment warning that a later step depends on the sort.

I can state the rule with two standard searches inside the loop over names. `std::find_if` gives the leftmost cell whose text is `wanted`, and if there is none the loop goes on to the next name. Then `std::find` looks for the pair of `spec.Index` and `wanted`, which is exactly a cell at the spec's own index with that name. One assignment picks between the two results. The second search can start at `leftmost`, because no earlier cell carries the name. With the binary search gone, the comparator serves the sort alone and can be written inside that call.

Take headers Name, Amount, Amount in columns 0, 1 and 2, and a spec "amount" at index 2. Today the loop stores 1, then `own` holds the cell at column 2, its text matches, and the value becomes 2. With the two searches, `leftmost` is the cell at column 1, the pair (2, "amount") is found after it, and the result is 2. With the same headers and index 0, today's `own` holds the "name" cell, so 1 stands. In the new form no pair (0, "amount") exists from `leftmost` onward, so the result is again 1.

I considered keeping `equal_range` and only reordering the tests, but that keeps the separate range and the shared comparator. The price of dropping it is that the second search is linear. Together the two searches make about one pass over the header per name, and the present loop already walks the header up to the first match, so I accept that. When the leftmost match is itself at the spec's index, the second search ends on its first cell. The sort has to stay, since `leftmost` is only leftmost if the cells are in column order. Two cells in the same column cause no trouble either: if any of them has the right text, the pair is found.

`MatchHeaders` also serves the typed parse code, so its results must not move. A test should pin down the repeated header with index 2 and with index 0. It should also cover an index that no header cell has, a spec whose second name is the one that matches, and a row stored out of column order. A spec with no matching name must still reach the `!found` branch and its message.

@@ -166,9 +166,10 @@
   }
   // A name matches its leftmost cell, whatever order the row was stored in;
   // stable, so of two cells in one column the one stored first is met first.
-  const auto by_column = [](const auto& a, const auto& b) { return a.first < b.first; };
-  // The binary search below also depends on this order by column.
-  if (!row.CellsInOrder) std::stable_sort(header.begin(), header.end(), by_column);
+  if (!row.CellsInOrder) {
+    std::stable_sort(header.begin(), header.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
   for (size_t i = 0; i < specs.size(); ++i) {
     const NativeColumnSpec& spec = specs[i];
     if (spec.Names.empty()) {
@@ -180,26 +181,18 @@
     // name repeats an inferred schema reads each column from its own cell;
     // else the leftmost.
     bool found = false;
-    // The header cells at the spec's own index; empty if there are none, and then the leftmost
-    // match stands.
-    const auto own = std::equal_range(header.begin(), header.end(),
-                                      std::pair<int32_t, std::string>(spec.Index, {}), by_column);
     for (size_t k = 0; !found && k < spec.Names.size(); ++k) {
       const std::string wanted = FoldedTrim(spec.Names[k]);
-      for (const auto& [column, text] : header) {
-        if (text == wanted) {
-          columns[i] = column;
-          found = true;
-          break;
-        }
-      }
+      const auto leftmost = std::find_if(header.begin(), header.end(),
+                                         [&](const auto& cell) { return cell.second == wanted; });
+      if (leftmost == header.end()) continue;
+      found = true;
       // With headers Name, Amount, Amount in columns 0, 1 and 2 and a spec "amount" at index 2,
-      // the scan stops at column 1; the cell at column 2 carries the same name, so the spec gets
-      // 2.
-      if (found && columns[i] != spec.Index &&
-          std::any_of(own.first, own.second, [&](const auto& cell) { return cell.second == wanted; })) {
-        columns[i] = spec.Index;
-      }
+      // leftmost is at column 1; the cell at column 2 carries the same name, so the spec gets 2.
+      // No cell before leftmost carries the name, so the search for the own cell starts there.
+      const auto own =
+          std::find(leftmost, header.end(), std::pair<int32_t, std::string>(spec.Index, wanted));
+      columns[i] = own != header.end() ? spec.Index : leftmost->first;
     }
     if (!found) {
       message = "no column header matches any of ";
